The control tests draw the button, check box and radio button and check how each state looks. No test here releases the mouse button or presses a key, so a button that stops telling its owner about a click would still pass.

Please cover the interaction side: pointer clicks inside and outside, clicks on disabled controls, Space and Return, key repeat, and losing the focus while a key is held. Cover the resulting checked state, the clicked notification to the owner, and all eight check box cells as pointer and state changes reach them. Existing checks must stay.

These tests judge the controls almost entirely by colour. The push button fixture gives the button a rectangle of 60 by 24 and nothing more, and the check box fixture only constructs a control of type kCheckBox. Neither attaches a command sink, so whatever a control sends to its owner is lost before a test could look at it.

PressedWhileHeldInside shows the gap best. It checks that a held button shows kPressed, moves the pointer to (200, 5), checks that the face is kNormal again, and stops. The button is never released there, so the test says nothing about what the whole gesture amounts to. A button whose click no longer reached its owner would pass it unchanged.

The controls already offer what is needed. CSkinWidget has a public SetCommandSink and defines kNotifyClicked, and it states that a control without a view still keeps its state and makes its decisions. The pointer, key and focus handlers are public virtual functions. I can therefore call them directly on a control that was never created in a window, which is how these tests already drive hover and press.

I considered going through real GTK widgets and synthesised events. That would also exercise the view's signal handlers, but it needs a display and an event loop, and a failure could come from either layer. The question here is what the control decides, so direct calls are the better fit. Delivery of events by the view is a separate subject and I leave it out.

For the record of commands I want something that checks both the count and the kind. A plain counter would accept a double-click notification in place of a click. So Record stores the notification codes in a vector, and Clicks(n) builds the expected vector of n copies of kNotifyClicked. One EXPECT_EQ then compares everything sent so far, and a failure prints the actual codes. I leave the id out, because these controls are never created with one and comparing it would prove little.

The sink holds a reference to that vector, so lifetime matters. In both fixtures I declare sent ahead of the control, which means the control and its sink are destroyed first. The radio button built locally in one test follows the same order with its own vector, so its commands do not mix with those of the check box in the fixture.

Keys need some care as well. The handlers take toolkit::Key, and I would rather not rely on its enumerator names when GtkControlView.h declares KeyOf, which translates a GDK key value. Small functions such as SpaceKey call it at the time of use. Namespace-scope constants would run it during static initialisation, before I can be sure that anything it might depend on is ready.

For the pointer, the edge of the control is the interesting place. The button is 60 wide and 24 high, and Contains uses strict upper bounds, so (59, 23) is the last pixel inside and (60, 5) is just outside. Today neither point is tried. With the new test, a press at (5, 5) released at (59, 23) must give exactly one clicked notification, and a press released at (60, 5) must leave the record at one. A further release without a press must also add nothing.

PressedWhileHeldInside gets the rest of its gesture. After the kNormal check the pointer returns to (5, 5), where the face must be kPressed again while the record is still empty. The release there must then produce one click. That pins down that leaving a held button suspends the press and does not cancel it, which matches what ButtonTracker does with Move and Release.

The keyboard rules are more detailed. A key press must hold the face down without sending anything, and the release sends the click. Repeated presses of a held key must not add clicks, and releasing Return while Space holds the button must not complete one either. When the focus goes away, the face returns to kNormal and the late release is ignored. I follow that with an ordinary Space press and release that must click, because a button left stuck after losing the focus would otherwise go unnoticed. Escape must come back as unused, since the dialog relies on that to close.

The check box differs from the push button in one respect that is easy to break. Its class does not override IsActivationKey, so the default of Space alone applies, while the push button also accepts Return. The new test therefore expects OnKeyPress to return false for Return and the checked state to remain. It also holds Space on a checked box and expects cell 6, then cell 4 once the focus is lost.

For the drawn cells I walk both halves of the strip through normal, hover, pressed and disabled. The strip helper paints cell i in grey 0x101010 times (i + 1), so a hovered and unchecked box must show 0x202020 at (10, 10), and a pressed and checked one 0x707070. I compare CurrentCell as well, so that a wrong decision can be told apart from a wrong copy out of the strip. Within each pass the held pointer leaves and is released outside, and the checked state must not change.

Checking and toggling need separate tests. Two clicks on a check box must set and then clear it, with two notifications, and AccessibleChecked must follow because screen readers ask for it. The second click lands at (99, 19), far from the 20-pixel cell, since the whole control takes the click. For a radio button a second click must leave it checked. I do not count the notifications of that second click, because the interface only promises that clicking checks it.

I keep away from a few cases on purpose. The interface does not say clearly what a press that starts outside the control, a double click or a key sent to a disabled control should do, so asserting a result there would be a guess. For disabled controls I check the pointer only, which the contract of OnClicked covers. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The skin's controls drawn into image surfaces, and their state decisions.
+// The skin's controls drawn into image surfaces, their state decisions, and what clicks and keys do
+// to them and tell their owner.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include "controls/CLabel.h"
 #include "controls/CZelBmpButton.h"
 #include "controls/CZelRadioButton.h"
+#include "toolkit/gtk/GtkControlView.h"
 #include "toolkit/gtk/ImageHelpers.h"
 #include "toolkit/gtk/TextDrawing.h"
 #include "ui/UiTestSupport.h"
@@ -39,6 +42,30 @@
 // A pixel counts as red text when red is strong and green and blue are weak, which leaves room for
 // shading at glyph edges.
 bool IsReddish(const Pixel& p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+
+// The notification codes a control has sent to its owner, oldest first.
+using Notifications = std::vector<int>;
+
+// Makes `sent` the owner of the control's commands; it must outlive the control.
+void Record(CSkinWidget& control, Notifications& sent)
+{
+    control.SetCommandSink([&sent](int /*id*/, int notification) { sent.push_back(notification); });
+}
+
+// What the owner has received after `count` clicks and nothing else.
+Notifications Clicks(Notifications::size_type count) { return Notifications(count, kNotifyClicked); }
+
+// A press and a release of the pointer at the same place.
+void ClickAt(CSkinWidget& control, int x, int y)
+{
+    control.OnLButtonDown(x, y, false);
+    control.OnLButtonUp(x, y);
+}
+
+// The keys as the view hands them to a control.
+toolkit::Key SpaceKey() { return toolkit::KeyOf(GDK_KEY_space); }
+toolkit::Key ReturnKey() { return toolkit::KeyOf(GDK_KEY_Return); }
+toolkit::Key EscapeKey() { return toolkit::KeyOf(GDK_KEY_Escape); }
 
 // ---- label -------------------------------------------------------------------------------------
 
@@ -140,7 +167,11 @@
     // Four distinct colours, so one sampled pixel tells which state was drawn.
     static constexpr std::uint32_t kNormal = 0x0000FF, kHover = 0x00FF00, kPressed = 0xFF0000, kDisabled = 0x777777;
 
-    void SetUp() override { button.Move({0, 0, 60, 24}); }
+    void SetUp() override
+    {
+        button.Move({0, 0, 60, 24});
+        Record(button, sent);
+    }
 
     void LoadAll()
     {
@@ -157,6 +188,7 @@
         return out;
     }
     test::ImageFolder dir;
+    Notifications sent;  // before the button, whose sink refers to it
     CZelBmpButton button;
 };
 
@@ -186,6 +218,13 @@
     // normal.
     button.OnMouseMove(200, 5);
     EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kNormal));
+    // Leaving only suspends the press: back inside the face is pressed again, and the release there
+    // is a click.
+    button.OnMouseMove(5, 5);
+    EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kPressed));
+    EXPECT_EQ(sent, Clicks(0));
+    button.OnLButtonUp(5, 5);
+    EXPECT_EQ(sent, Clicks(1));
 }
 
 TEST_F(BmpButton, MissingStateImagesFallBackToNormal)
@@ -277,6 +316,79 @@
     EXPECT_FALSE(button.m_pIcon);
 }
 
+TEST_F(BmpButton, ReleaseInsideClicksAndReleaseOutsideDoesNot)
+{
+    button.OnLButtonDown(5, 5, false);
+    EXPECT_EQ(sent, Clicks(0)) << "the press alone is no click";
+    // (59, 23) is the last pixel of the 60 by 24 button.
+    button.OnLButtonUp(59, 23);
+    EXPECT_EQ(sent, Clicks(1));
+    button.OnLButtonDown(5, 5, false);
+    button.OnLButtonUp(60, 5);
+    EXPECT_EQ(sent, Clicks(1)) << "released one pixel past the right edge";
+    button.OnLButtonUp(5, 5);
+    EXPECT_EQ(sent, Clicks(1)) << "a release without a press";
+}
+
+TEST_F(BmpButton, DisabledButtonSendsNoClickUntilEnabledAgain)
+{
+    LoadAll();
+    button.SetEnabled(false);
+    ClickAt(button, 5, 5);
+    EXPECT_EQ(sent, Clicks(0));
+    EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kDisabled));
+    button.SetEnabled(true);
+    ClickAt(button, 5, 5);
+    EXPECT_EQ(sent, Clicks(1));
+}
+
+TEST_F(BmpButton, SpaceAndReturnHoldTheButtonDownAndClickOnRelease)
+{
+    LoadAll();
+    Notifications::size_type clicks = 0;
+    for (const toolkit::Key key : {SpaceKey(), ReturnKey()}) {
+        EXPECT_TRUE(button.OnKeyPress(key));
+        EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kPressed));
+        EXPECT_EQ(sent, Clicks(clicks)) << "nothing is sent while the key is held";
+        button.OnKeyRelease(key);
+        EXPECT_EQ(sent, Clicks(++clicks));
+        EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kNormal));
+    }
+    // A key the button has no use for goes on to the dialog.
+    EXPECT_FALSE(button.OnKeyPress(EscapeKey()));
+    EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kNormal));
+    EXPECT_EQ(sent, Clicks(clicks));
+}
+
+TEST_F(BmpButton, RepeatedAndForeignKeysDoNotAddClicks)
+{
+    LoadAll();
+    // A held key arrives as a row of presses with one release at the end.
+    for (int i = 0; i < 3; ++i)
+        button.OnKeyPress(SpaceKey());
+    // Return comes and goes while Space holds the button, which stays down.
+    button.OnKeyPress(ReturnKey());
+    button.OnKeyRelease(ReturnKey());
+    EXPECT_EQ(sent, Clicks(0));
+    EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kPressed));
+    button.OnKeyRelease(SpaceKey());
+    EXPECT_EQ(sent, Clicks(1));
+}
+
+TEST_F(BmpButton, LosingTheFocusLetsGoWithoutAClick)
+{
+    LoadAll();
+    button.OnKeyPress(SpaceKey());
+    button.OnFocusLost();
+    EXPECT_EQ(ColorAt(Draw().get(), 30, 12), FromRgb(kNormal));
+    button.OnKeyRelease(SpaceKey());
+    EXPECT_EQ(sent, Clicks(0));
+    // The button is not left stuck: the next press and release click as usual.
+    button.OnKeyPress(SpaceKey());
+    button.OnKeyRelease(SpaceKey());
+    EXPECT_EQ(sent, Clicks(1));
+}
+
 TEST_F(BmpButton, FocusMarkOnlyWhenAskedFor)
 {
     LoadAll();
@@ -309,6 +421,11 @@
 
 class RadioStrip : public ::testing::Test {
 protected:
+    void SetUp() override { Record(radio, sent); }
+
+    // The grey that Strip() gives a cell.
+    static ZelColor CellColour(int cell) { return FromRgb(0x101010u * static_cast<std::uint32_t>(cell + 1)); }
+
     // Eight 20x20 cells of distinct greys (cell i = 0x101010 * (i + 1)), each with a magenta corner.
     std::u16string Strip(int width = 160)
     {
@@ -329,6 +446,7 @@
         return out;
     }
     test::ImageFolder dir;
+    Notifications sent;  // before the control, whose sink refers to it
     CZelRadioButton radio{CZelRadioButton::kCheckBox};
 };
 
@@ -349,6 +467,36 @@
     radio.SetEnabled(false);
     // Checked and disabled shows cell 7, whose grey is 0x101010 * 8.
     EXPECT_EQ(ColorAt(Draw().get(), 10, 10), FromRgb(0x808080));
+}
+
+TEST_F(RadioStrip, EachStateShowsItsCellCheckedOrNot)
+{
+    radio.Move({0, 0, 100, 20});
+    radio.LoadImageStrip(Strip());
+    // The decision and the drawn cell are compared apart, so a failure tells which one is wrong.
+    auto shows = [&](int cell) {
+        EXPECT_EQ(radio.CurrentCell(), cell);
+        EXPECT_EQ(ColorAt(Draw().get(), 10, 10), CellColour(cell));
+    };
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const int first = checked ? 4 : 0;
+        radio.SetChecked(checked);
+        shows(first);
+        radio.OnMouseMove(5, 5);
+        shows(first + 1);
+        radio.OnLButtonDown(5, 5, false);
+        shows(first + 2);
+        // Held but outside the 100-wide control: neither pressed nor hovered.
+        radio.OnMouseMove(150, 5);
+        shows(first);
+        radio.OnLButtonUp(150, 5);
+        EXPECT_EQ(radio.IsChecked(), checked) << "released outside";
+        radio.SetEnabled(false);
+        shows(first + 3);
+        radio.SetEnabled(true);
+        radio.OnMouseLeave();
+    }
 }
 
 TEST_F(RadioStrip, NarrowStripRoundsCellWidthDownAndBadFileKeepsOldStrip)
@@ -392,6 +540,64 @@
     EXPECT_EQ(ColorAt(out.get(), 0, 0), FromRgb(0x00AA00));
 }
 
+TEST_F(RadioStrip, ClickTogglesACheckBoxAndTellsTheOwner)
+{
+    radio.Move({0, 0, 100, 20});
+    EXPECT_EQ(radio.Role(), toolkit::AccessibleRole::CheckBox);
+    radio.OnLButtonDown(5, 5, false);
+    EXPECT_FALSE(radio.IsChecked()) << "the press alone changes nothing";
+    radio.OnLButtonUp(5, 5);
+    EXPECT_TRUE(radio.IsChecked());
+    EXPECT_EQ(radio.AccessibleChecked(), true);
+    EXPECT_EQ(sent, Clicks(1));
+    // The whole control takes the click, not just the cell at its left edge.
+    ClickAt(radio, 99, 19);
+    EXPECT_FALSE(radio.IsChecked());
+    EXPECT_EQ(radio.AccessibleChecked(), false);
+    EXPECT_EQ(sent, Clicks(2));
+    radio.SetEnabled(false);
+    ClickAt(radio, 5, 5);
+    EXPECT_FALSE(radio.IsChecked());
+    EXPECT_EQ(sent, Clicks(2)) << "a disabled check box ignores the pointer";
+}
+
+TEST_F(RadioStrip, ClickChecksARadioButtonAndDoesNotUncheckIt)
+{
+    Notifications fromOption;
+    CZelRadioButton option{CZelRadioButton::kRadioButton};
+    Record(option, fromOption);
+    option.Move({0, 0, 100, 20});
+    EXPECT_EQ(option.Role(), toolkit::AccessibleRole::RadioButton);
+    ClickAt(option, 5, 5);
+    EXPECT_TRUE(option.IsChecked());
+    EXPECT_EQ(fromOption, Clicks(1));
+    ClickAt(option, 5, 5);
+    EXPECT_TRUE(option.IsChecked()) << "a second click keeps it checked";
+}
+
+TEST_F(RadioStrip, SpaceTogglesOnReleaseAndReturnIsLeftToTheDialog)
+{
+    radio.Move({0, 0, 100, 20});
+    EXPECT_TRUE(radio.OnKeyPress(SpaceKey()));
+    EXPECT_EQ(radio.CurrentCell(), 2) << "pressed while the key is held";
+    EXPECT_FALSE(radio.IsChecked());
+    radio.OnKeyRelease(SpaceKey());
+    EXPECT_EQ(radio.CurrentCell(), 4);
+    EXPECT_EQ(sent, Clicks(1));
+    // Unlike the push button, a check box has no use for Return.
+    EXPECT_FALSE(radio.OnKeyPress(ReturnKey()));
+    radio.OnKeyRelease(ReturnKey());
+    EXPECT_TRUE(radio.IsChecked());
+    // Losing the focus lets go of the key without toggling.
+    radio.OnKeyPress(SpaceKey());
+    EXPECT_EQ(radio.CurrentCell(), 6);
+    radio.OnFocusLost();
+    EXPECT_EQ(radio.CurrentCell(), 4);
+    radio.OnKeyRelease(SpaceKey());
+    EXPECT_TRUE(radio.IsChecked());
+    EXPECT_EQ(sent, Clicks(1));
+}
+
 TEST_F(RadioStrip, TextWithoutColourIsBlack)
 {
     radio.m_strText = u"MMMM";
